The rules for showing a cleanup's result are spread over `bottomBar`, `progressChanged`, `outcomeChanged` and `dismissed`. Each of them handles `resultSection` and `resultID` directly, and two repeat the same pair of resets. It is written down nowhere which combinations of the two fields can occur, or that a section without an ID is a deliberate state. A later change to one function can easily break another. Please define the states of the result, and how it is cleared, recorded and matched, in one place that these functions share. The resulting scopes, return values and bottom bar must stay exactly as they are today.

`resultSection` and `resultID` are two optionals that only mean something as a pair, yet four functions handle them field by field. `progressChanged` and `dismissed` each reset both. `outcomeChanged` sets the section and then either sets or resets the ID. `bottomBar` reads both inside one long condition that also contains the rule for Home. Nothing here is wrong today, but a reader has to put the rules together from all four before changing any of them.

The least obvious part is that the pair has three states, not two. With both fields empty, there is no result. With both set, the notice may show on that section for that outcome. The third state is a section without an ID, which `outcomeChanged` produces when the user has left the section before its cleanup finishes. The existing comment explains that no notice shows then, but not that the half-filled pair is a lasting state that `bottomBar` also has to handle.

That third state explains why `bottomBar` tests `lastOutcomeID` before comparing it. Take `operationSection` as "applications" and let outcome A arrive while "explore" is open. The scope then holds "applications" as `resultSection` and an empty `resultID`. If `bottomBar` is now asked about "applications" with no last outcome, the sections match, and the two empty optionals would compare equal as well. Only the presence test keeps the answer at `BottomBar::nothing`. Somebody tidying the condition could take that test for a redundant one, so the reason belongs in a comment right beside it.

My plan is to put three small helpers in an unnamed namespace at the top, under a comment that lists the three states. `clearResult` empties the pair, `recordResult` fills it from a finished cleanup, and `showsResult` answers whether a section may show a given outcome. The public functions then decide when something happens, and the helpers decide what it means for the pair. The remark about Home moves into `showsResult` together with the comparison against "overview".

The tidier model would be a single optional result object inside `CleanupFeedbackScope`, perhaps with a separate marker for the cleanup whose section was left. I decide against it because the struct is declared in the header, its three fields are public, and its defaulted equality makes each of them observable. Changing the layout would reach well beyond these rules. For the same reason I do not normalise the third state to an empty pair: the bottom bar would look the same, but the scope would compare differently. Calling `dismissed` from `progressChanged` would also remove the repeated resets, but starting a cleanup is not a dismissal, and anything later added to the dismissal rule would then silently apply to a start as well.

The order of operations needs care in `outcomeChanged`. It copies the section into a local string before it resets `operationSection`, and that stays in the function, because consuming the record of where the work began is a separate matter from storing the result. `recordResult` receives that local string, so the reset cannot invalidate what it reads. In `progressChanged` the early return still comes first, so later progress values neither move the operation nor clear anything.

Two sequences show that the results agree. If progress starts on "applications" and outcome A arrives with "applications" still open, both the present code and the new code store "applications" and A, and `bottomBar(false, A, "applications", scope)` gives `resultNotice`. If the same cleanup finishes with "explore" open, both versions store "applications" with no ID, and the bar gives `nothing` for either section. On "overview" the answer is `nothing` in both versions, even when the stored section and ID match, since `showsResult` rejects Home before it looks at the pair.

No caller has to change. The shell passes its scope to the same functions with the same arguments, and `outcomeChanged` still returns true once an outcome has been scoped, which is what the shell relies on before it reports the finished cleanup. The helpers need no further include, because they only use types that these functions already take.

Tests have to go through the public functions, as the helpers are local to this translation unit. The case most worth pinning down is the third state: after a cleanup finishes away from its section, the scope should equal one with only `resultSection` set, and `bottomBar` should give `nothing` for that section, both with the outcome's ID and with no ID at all. A check that `dismissed` leaves `operationSection` untouched while it empties the pair would guard the other rule that a careless merge of these functions could break.

@@ -7,6 +7,42 @@
 #include "SorvelApp/Frame/Logic/CleanupFeedbackScope.h"
 
 namespace sorvel::CleanupFeedback {
+
+namespace {
+
+// In this file only the functions of this unnamed namespace touch resultSection and resultID.
+// Together the two fields have three states:
+//   neither set: there is no result, or a new cleanup or a dismissal has cleared it;
+//   both set: the notice may show on that section, for that outcome;
+//   section without ID: the user had left the section when its cleanup finished.
+
+void clearResult(CleanupFeedbackScope& scope) {
+    scope.resultSection.reset();
+    scope.resultID.reset();
+}
+
+// `section` is where the finished cleanup began, `currentSection` the one open now.
+void recordResult(CleanupFeedbackScope& scope, const std::string& section, const std::optional<Uuid>& id,
+                  std::string_view currentSection) {
+    scope.resultSection = section;
+    // A cleanup that finishes after the user left its section shows no notice anywhere.
+    if (section == currentSection) {
+        scope.resultID = id;
+    } else {
+        scope.resultID.reset();
+    }
+}
+
+bool showsResult(const CleanupFeedbackScope& scope, std::string_view section,
+                 const std::optional<Uuid>& outcomeID) {
+    // Home shows its own results.
+    if (section == "overview") return false;
+    // An absent outcome would otherwise equal the absent ID of a section the user had left.
+    if (!outcomeID) return false;
+    return scope.resultSection == section && scope.resultID == outcomeID;
+}
+
+}  // namespace
 
 // Cancelled entries have no counter of their own and show only as the gap between requested and
 // the sum of the others.
@@ -28,10 +64,7 @@
 BottomBar bottomBar(bool busy, const std::optional<Uuid>& lastOutcomeID, std::string_view section,
                     const CleanupFeedbackScope& scope) {
     if (busy) return BottomBar::progress;
-    // Home shows its own results.
-    if (lastOutcomeID && section != "overview" && scope.resultSection == section && scope.resultID == lastOutcomeID) {
-        return BottomBar::resultNotice;
-    }
+    if (showsResult(scope, section, lastOutcomeID)) return BottomBar::resultNotice;
     return BottomBar::nothing;
 }
 
@@ -40,8 +73,7 @@
     // operation to a section the user has switched to meanwhile.
     if (!progressPresent || scope.operationSection) return;
     scope.operationSection = std::string(currentSection);
-    scope.resultSection.reset();
-    scope.resultID.reset();
+    clearResult(scope);
 }
 
 bool outcomeChanged(CleanupFeedbackScope& scope, const std::optional<Uuid>& newID, bool outcomePresent,
@@ -51,21 +83,14 @@
     // that is open now.
     const std::string section = scope.operationSection.value_or(std::string(currentSection));
     scope.operationSection.reset();
-    scope.resultSection = section;
-    // A cleanup that finishes after the user left its section shows no notice anywhere.
-    if (section == currentSection) {
-        scope.resultID = newID;
-    } else {
-        scope.resultID.reset();
-    }
+    recordResult(scope, section, newID, currentSection);
     return true;
 }
 
 // Leaves operationSection alone, so changing section during a running cleanup does not lose where
 // it began.
 void dismissed(CleanupFeedbackScope& scope) {
-    scope.resultSection.reset();
-    scope.resultID.reset();
+    clearResult(scope);
 }
 
 TelemetryProperties cleanupCompletedProperties(const CleanupOutcomeCounts& outcome) {
